A transaction's line log can hold several exchanges one after another, but data leaks between them. An attempt that ends with no answer, in an exchange that logged no request under that attempt number, can be given the bytes of an earlier exchange's request. The request header of a finished exchange also stays in force after the next one begins. And describing the last frame can overwrite an event that is not a frame, such as the begin marker. Each event should take borrowed bytes and headers from its own exchange, so that the log can be trusted when read back.

The log is one flat vector of `LineEvent`s, and one transaction can put several exchanges into it: a scan or a rate change speaks to more than one device. `begin` and `end` mark where each exchange starts and stops. Some events are completed with data from elsewhere: a remembered request header, or an event logged earlier. The present code does not respect the markers when it does this, so an exchange can end up with data from the one before it.

The clearest case is the loop in `attemptEnded`. For `AttemptOutcome::NoAnswer` it walks back from the newest event and stops at the first `Sent` event whose `attempt` equals `m_attempt`. Nothing in the loop looks at `Begin` or `End`. Attempt numbers restart for each exchange, so a number such as 1 is not unique within the log. If the current exchange has a `Sent` event with that number, the loop finds it first and the result is right. If it has none, the loop goes on into older exchanges.

Take a first exchange with `begin(3)`, `attempting(1, 3, 5, 0x14)`, a request of 6 bytes, an `Answered` attempt and `end(0)`. The second is `begin(4)`, `attempting(1, 4, 6, 0x14)` and then `attemptEnded(AttemptOutcome::NoAnswer, 3, 20000)`, with nothing sent in between. Today the loop passes the second `Begin` and the first `End`, and matches the first exchange's request. The new `Attempt` event then says address 4 but has `size` 6, `count` 6 and the bytes meant for address 3. With a search that stops at the `Begin`, the event keeps `size` 0 and `count` 0, which is the truth: this exchange sent no request.

The second leak is the remembered header. `begin` and `end` set `m_attempt` back to 0 but leave `m_address`, `m_sequence` and `m_command` as they were. In the same example, an `attemptEnded` that follows `begin(4)` without an `attempting` call gets attempt 0 together with address 3, sequence 5 and command 0x14. An attempt number that says "no attempt yet" beside a full request header is contradictory. Once both markers forget the header too, that event has -1 in all three fields, which is what `LineEvent` already uses for unknown.

The third problem is in `describeLast`, which takes `m_events.back()` whatever its kind. Its declaration promises to describe the last frame logged, and only `Sent` and `Received` events are frames. Called straight after `begin(4)`, `describeLast(7, 2, -1)` changes the address of the `Begin` event from 4 to 7 and gives it a sequence number of 2. Called after `attemptEnded`, it overwrites the header of the `Attempt` event, while the reply it was meant for stays undescribed.

The first and third have the same root: the code treats the newest or first matching event in the vector as if it belonged to the exchange under way. The two searches need the same boundary rule, so I want that rule in one place. A small template in an unnamed namespace can walk the vector from the back, return `nullptr` at the first `Begin` or `End`, and otherwise return the first event that a predicate accepts. `attemptEnded` asks for a `Sent` event with the current attempt number, and `describeLast` asks for any `Sent` or `Received` event.

I considered storing the index where the current exchange starts. That would need another data member in the class, and it would have to stay right when the log is cleared. The markers are already in the vector, so reading them costs no extra state. The walk is also never longer than the present one, because it stops at the same match or earlier.

For `describeLast` I could simply return when the newest event is not a frame. That would protect the other events, but it would still ignore a reply that has an `Attempt` event after it, although the declaration speaks of the last frame. Searching back within the exchange covers both cases. When the newest event is a frame, the search returns it at once, so a `describeLast` right after `received` gives the same result as before. The early return for an empty log becomes unnecessary as a separate test, because the search returns `nullptr` for it.

To forget the attempt under way, `begin` and `end` can call `attempting(0, -1, -1, -1)`, which sets exactly the four remembered fields. The order matters in both functions. `begin` has to reset before it adds its event, so that `Begin` has attempt 0, as it has now. `end` has to add its event first, so that `End` still has the number of the last attempt. A caller that called `attempting` before `begin` would now lose the header, but it already loses the attempt number, so that order is probably not in use; it is worth checking in the drivers.

Some callers log frames without any `begin` at all, such as the cost benchmark and the view tests. With no marker in the vector, both searches run to its beginning, so an unframed log is treated as one exchange. Treating `End` as a boundary as well as `Begin` matters when a further attempt is logged after `end` without a new `begin`: its search must not go back into the finished exchange either. It also means that `describeLast` directly after `end` changes nothing, where today it would rewrite the `End` event.

Three comments have to follow. The one at the top calls the log a single exchange and says that `describeLast` rewrites whichever event was added last, and neither fits the new behaviour. The one in `attempting` says its values stay in force until the next `attempting` call, but now `begin` and `end` finish them too. The comment in `end` mentions the attempt number and should mention the header as well.

A test should log the two exchanges from the example and check that the second `Attempt` event has `size` 0 and `count` 0, and that with a request sent in the second exchange it has that request's bytes. It should check that `attemptEnded` after a second `begin`, without `attempting`, leaves address, sequence and command at -1. For `describeLast` it should cover four positions: after `begin`, after `received`, after an `Attempt` event that follows a `Received`, and after `end`. A retry within one exchange, with attempts 1 and 2 both unanswered, should show that each `Attempt` event still gets the bytes of its own request.

@@ -1,14 +1,34 @@
 /*
- * LineLog keeps one exchange as an ordered vector of LineEvents. begin and end frame it, and each
- * resets the attempt number. attempting sets the current attempt and its request header, which
- * sent and attemptEnded then copy onto their events, so attempting should come before them.
- * describeLast rewrites the header of whichever event was added last.
+ * LineLog keeps the exchanges of one transaction as one ordered vector of LineEvents. begin and end
+ * frame each exchange, and both forget the attempt under way: its number and its request header.
+ * attempting sets these, and sent and attemptEnded copy the header onto their events, so attempting
+ * should come after begin and before them. Whatever is looked up among earlier events stays within
+ * the exchange under way: the frame that describeLast describes, and the request whose bytes
+ * attemptEnded repeats when no answer came.
  */
 #include "Transaction.h"
 
 #include <algorithm>
 
 namespace zlt {
+
+namespace {
+
+// The newest event of the exchange under way that `matches` accepts; nullptr for none. The Begin or
+// End met first on the way back is where that exchange starts; a log without either is one exchange.
+template <class Matches>
+LineEvent *newestInExchange(std::vector<LineEvent> &events, Matches matches)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == LineEvent::Kind::Begin || it->kind == LineEvent::Kind::End)
+            return nullptr;
+        if (matches(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineEvent &LineLog::add(LineEvent::Kind kind, LineEvent::Clock::time_point at)
 {
@@ -24,7 +44,8 @@
 
 void LineLog::begin(int address, bool expectsReply)
 {
-    m_attempt = 0;
+    // No attempt yet, and nothing left of the request header of the exchange before.
+    attempting(0, -1, -1, -1);
     LineEvent &event = add(LineEvent::Kind::Begin);
     // Anything outside 0 to kAddressCount-1 is kept as -1.
     event.address = int8_t(address >= 0 && address < protocol::kAddressCount ? address : -1);
@@ -45,7 +66,8 @@
 
 void LineLog::attempting(int attempt, int address, int sequence, int command)
 {
-    // These stay in force for every event logged until the next attempting call.
+    // These stay in force for every event logged until the next attempting call, or until begin or
+    // end resets them.
     m_attempt = uint8_t(attempt);
     m_address = int8_t(address);
     m_sequence = int8_t(sequence);
@@ -54,10 +76,15 @@
 
 void LineLog::describeLast(int address, int sequence, int command, bool late)
 {
-    // On an empty log there is nothing to describe.
-    if (m_events.empty())
+    const auto isFrame = [](const LineEvent &candidate) {
+        return candidate.kind == LineEvent::Kind::Sent || candidate.kind == LineEvent::Kind::Received;
+    };
+    // Without a frame in this exchange there is nothing to describe; the other events keep what
+    // they were logged with.
+    LineEvent *frame = newestInExchange(m_events, isFrame);
+    if (!frame)
         return;
-    LineEvent &event = m_events.back();
+    LineEvent &event = *frame;
     event.address = int8_t(address);
     event.sequence = int8_t(sequence);
     event.command = int16_t(command);
@@ -73,14 +100,17 @@
     event.address = m_address;
     event.sequence = m_sequence;
     event.command = m_command;
-    // The request that got no answer, for a row of its own.
-    for (auto it = m_events.rbegin(); outcome == AttemptOutcome::NoAnswer && it != m_events.rend(); ++it) {
-        if (it->kind == LineEvent::Kind::Sent && it->attempt == m_attempt) {
-            event.size = it->size;
-            event.count = it->count;
-            event.bytes = it->bytes;
-            break;
-        }
+    if (outcome != AttemptOutcome::NoAnswer)
+        return;
+    // The request that got no answer, for a row of its own. Attempt numbers start again with each
+    // exchange, so only this one is searched; an attempt that sent nothing keeps no bytes.
+    const auto isRequest = [this](const LineEvent &candidate) {
+        return candidate.kind == LineEvent::Kind::Sent && candidate.attempt == m_attempt;
+    };
+    if (const LineEvent *request = newestInExchange(m_events, isRequest)) {
+        event.size = request->size;
+        event.count = request->count;
+        event.bytes = request->bytes;
     }
 }
 
@@ -100,8 +130,8 @@
 void LineLog::end(int32_t status)
 {
     add(LineEvent::Kind::End).status = status;
-    // Events logged after this carry attempt 0 until attempting sets a new one.
-    m_attempt = 0;
+    // Events logged after this carry attempt 0 and no request header until attempting sets new ones.
+    attempting(0, -1, -1, -1);
 }
 
 } // namespace zlt
